A game saved with a blank description shows no description when it is selected later, so such saves are hard to tell apart. A save whose description is left blank should be described by its scene's title, or by the scene's number when it has no title.

SaveGameFile copies the snapshot and then always sets record.Description from the text it is given. When that text is empty or holds only spaces, the field is stored as 50 spaces. The header texts that the dialogs read are trimmed, so the description comes out empty and, of those texts, only the date and time tell such a save apart. CaptureSaveState records the scene as a number and never touches the snapshot's Description, so there is nothing better to use.

I want the default to be set in CaptureSaveState, next to snapshot.Scene. The record holds the scene's number but not its title, and the title has to belong to the same moment as the other fields. If SaveGameFile read the title from ctx.State instead, it would describe whatever scene is current when the file is written, which is probably the same one but is not guaranteed to be. Setting the field on every capture also matters because the snapshot can hold a record read from a file. If I only skipped the assignment for blank text, a description from that earlier file could end up in the new save.

SaveGameFile should cut the typed text to 50 bytes first and test the trimmed result. That way, text made of 50 spaces followed by a word also counts as blank, because nothing visible of it would fit in the field. Suppose the scene is number 12 with the title "The Cellar". Today a description of "" is stored as 50 spaces; with the change it is stored as "The Cellar" padded to 50 bytes. If the title is empty, the field holds "Scene 12". A typed "Before the door" is stored exactly as it is now, and a title longer than 50 bytes is cut like a typed description.

The record's layout does not change, and saves that already exist keep their blank field. The comment at the top of the file says that SaveGameFile adds the description, so it needs adjusting. Tests should pin down an empty description, one of spaces only, a scene without a title, and a typed description that must win over the title. One more case should capture after a load, to show that the loaded description does not carry over.

@@ -2,7 +2,7 @@
  * Reads, checks and writes saved games, each stored as one fixed-length record in the saves folder
  * with a PNG thumbnail beside it. Saving takes two steps. First, CaptureSaveState copies the game
  * into ctx.Saves.Snapshot and a picture into ctx.Saves.Picture. Later, SaveGameFile adds the
- * description, date and time to a copy of that snapshot and writes it atomically. Loading goes
+ * date, time and any description to a copy of that snapshot and writes it atomically. Loading goes
  * through ReadSavedGame, which rejects files of the wrong length or whose scene, items, map
  * locations or delays do not fit the running game; only then does LoadSavedGame replace the
  * snapshot, flags and map and hand over to RestoreSavedGame. Names are handled in Windows-1252 and
@@ -247,6 +247,12 @@
         snapshot.Map(location) = state.Locations(location).Available;
     }
     snapshot.Scene = state.CurrentScene;
+    // The description of a save whose own is left blank: the scene's title, or "Scene 12" for a
+    // scene without one. Taken here, so that it names the scene the snapshot holds, and set every
+    // time, so that the description of a file read earlier never stays behind.
+    const std::string& title = state.Scene.SceneTitle;
+    snapshot.Description = CutToWidth<50>(
+        title.empty() ? "Scene " + std::to_string(state.CurrentScene) : title);
     // The soundtrack name is cut to the record's 15 bytes.
     snapshot.Soundtrack = CutToWidth<15>(state.CurrentSoundtrack);
     snapshot.SoundtrackVolume = state.CurrentSoundtrackVolume;
@@ -276,7 +282,12 @@
     }
     // A copy, so the snapshot itself keeps only what CaptureSaveState put in it.
     SavedGameRecord record = ctx.Saves.Snapshot;
-    record.Description = CutToWidth<50>(description);
+    // Blank is judged after the cut, by what the field would show. A blank description leaves the
+    // one CaptureSaveState took from the scene.
+    const FixedText<50> typed = CutToWidth<50>(description);
+    if (!typed.Trimmed().empty()) {
+        record.Description = typed;
+    }
     const std::tm now = LocalNow();
     record.Date = CutToWidth<10>(SaveDateText(now));
     record.Time = CutToWidth<10>(SaveTimeText(now));
